When check is given many sources, the result ends up scattered. Each source's report scrolls past, and at the end only the exit status says that some source had problems or could not be judged, not which one. Someone checking a folder of recordings at a terminal has to scroll back to find out. A run over several sources should close, on standard error when that is a terminal and without -q, with how many sources were clean and the name of each one that was not, with its problems counted by kind. An interrupted run should sum up the sources it finished, if any. Standard output and exit statuses stay as they are.

RunCheck goes through its sources in order and keeps one number, worst, which std::max raises as each status comes back. That number is all that survives the loop. CheckOne prints a table or a JSON line for its source, flushes it, and returns only kExitOk or kExitCheckProblems, so the report and its list of problems are gone before the next source is opened.

For a script this is enough, because it asks for the exit status or reads the JSON lines. For a person at a terminal it is not. With forty sources, an exit status of 1 says that at least one has problems, and the reader has to scroll back through the tables to find it. A status of 2 is worse: it hides whether there were problems as well, because trouble outranks them in the max.

So I want a closing summary: one line with the counts, then one line for each source that was not clean. Clean sources need only be counted, since naming them would bury the names that matter. Sources that could not be judged belong in the list too. Their message has already gone by on standard error, and they are the reason for an exit status of 2.

Where the summary goes matters more than how it looks. Standard output carries one JSON object per line with --json, and a trailing line of prose there would break any reader of JSON Lines. The text form may be parsed or compared as well. Standard error is the right stream, and ShowProgress already answers the question I have: it is true when standard error is a terminal and -q was not given. Using it keeps logs and pipes as they are today, and the summary appears only in the conditions in which the progress line does.

The alternative is to have RunCheck tally the statuses that CheckOne returns. That would give the three counts, but not the kinds of problem, because the CheckReport lives inside CheckOne. Returning the report along with the status would move more data than the summary needs. I prefer to pass CheckOne a small RunSummary object that it tells what it found. The object keeps one finished string for each source that is not clean, so a badly damaged source with thousands of problems costs a single line of text once its report is released.

Counting by kind is a job of its own, so it becomes a helper, CountsByKind, next to the table code. It tallies the problems in a std::map keyed by StreamProblem::Kind and joins the counts with the names that ProblemKindName gives, which are the same short names that the table rows print. A map keyed by the enum lists the kinds in the order in which the enum declares them, so two sources with the same kinds of damage read alike, whatever order the damage comes in. Kinds that do not occur are left out.

Take three sources: a.ac3 is clean, b.ac3 has two frames with a failing CRC and one stretch of junk, and c.ac3 does not exist. Today the statuses are 0, 1 and 2, worst ends as 2, and the run stops there without another word. With the summary, the status is still 2, and a terminal then shows "3 of 3 sources done: 1 clean, 1 with problems, 1 not judged". Below it come "  b.ac3: 3 problems (2 crc, 1 junk)" and "  c.ac3: not judged".

When all three are clean, the line is simply "3 of 3 sources done: 3 clean", with nothing listed under it. The parts about problems and unjudged sources appear only when their count is above zero. The clean count always appears, even as "0 clean", because its absence would leave the reader guessing.

Ctrl+C needs separate thought. RunCheck returns at once when the status is kExitSignalBase or more, and the sources after that one are never read. That is precisely when a summary helps, because the person has stopped a long run and wants to know how far it got. If the same three sources are interrupted while the third is being read, the line is "2 of 3 sources done: 1 clean, 1 with problems", and b.ac3 is listed. The interrupted source is counted nowhere, since it was neither judged nor found impossible to judge. The status is still 128 plus the signal.

If the interruption comes during the first source, no source is finished and the line would read "0 of 3 sources done: 0 clean". That tells the reader nothing beyond the message about the interruption, so Print stays silent when nothing is done. It also stays silent for a run over a single source, whose own report is already the last thing on the screen.

The order on the terminal holds up as well. CheckOne flushes standard output after each report, so the last table is out before anything from Print reaches standard error. The ReadingLine clears itself when it is destroyed, which happens inside CheckOne, so the summary does not land on a half-drawn percentage. In RunCheck, Print runs after the loop or just before the early return, and in both cases no source is being read any more.

The exit status must not depend on any of this. The summary records what CheckOne decided and takes no part in the decision, and the max over statuses is unchanged. RunCheck keeps its signature, so the command line calls it as before. CheckOne gains a parameter, but it sits in an unnamed namespace and so has no callers outside.

A path is printed just as it was given, as the messages about a source do. If the same file is named twice, it is checked twice and listed twice, which matches the counts. I see no reason to merge them.

Tests should pin down both sides. With standard error going to a pipe, a run over several sources must print exactly what it prints today on both streams, with and without --json. With standard error on a pseudo-terminal, a clean, a damaged and a missing source should give the three lines above and exit status 2, -q should silence them, and a single source should give no summary. An interruption during a later source is harder to time, but it deserves a case too: the count of finished sources must leave out the one that was stopped.

@@ -1,10 +1,14 @@
 // check: every frame of a source read and judged. A clean source exits 0,
 // one with problems 1, and a source it could not judge 2, as cmp and grep
-// do, so scripts can sort files without parsing.
+// do, so scripts can sort files without parsing. Over several sources, a
+// person at a terminal also gets a summary at the end: how many were clean,
+// and which were not.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,19 @@
         std::printf("  %-12s  %12lld  %10lld  %-9s  %s\n", engine::FormatClockMs(problem.tick).c_str(),
                     static_cast<long long>(problem.offset), static_cast<long long>(problem.length),
                     engine::ProblemKindName(problem.kind), engine::ProblemKindMeaning(problem.kind));
+}
+
+// How many problems of each kind there are, "2 crc, 1 junk": the kinds that occur, in the order of
+// the enumeration, whatever the order of the problems.
+std::string CountsByKind(const std::vector<engine::StreamProblem>& problems) {
+    std::map<engine::StreamProblem::Kind, long long> counts;
+    for (const engine::StreamProblem& problem : problems) ++counts[problem.kind];
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + engine::ProblemKindName(kind);
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,9 +112,56 @@
 
 namespace {
 
+// What a run over several sources has found so far, for the summary that closes it. Clean sources
+// are only counted; each of the others keeps one line, in the order given.
+class RunSummary {
+public:
+    explicit RunSummary(std::size_t sources) : sources_(sources) {}
+
+    // A source that was read to its end: clean, or with the problems of `report`.
+    void AddJudged(const std::string& path, const engine::CheckReport& report) {
+        if (report.problems.empty()) {
+            ++clean_;
+            return;
+        }
+        ++withProblems_;
+        const auto count = static_cast<long long>(report.problems.size());
+        notClean_.push_back(path + ": " + Counted(count, "problem", "problems") + " (" +
+                            CountsByKind(report.problems) + ")");
+    }
+
+    // A source that the check could not tell about; its message has said why.
+    void AddUnjudged(const std::string& path) {
+        ++unjudged_;
+        notClean_.push_back(path + ": not judged");
+    }
+
+    // Prints the summary on standard error, where and when progress is drawn: standard output keeps
+    // the reports alone, and logs stay clean. One source needs no summary, and a run stopped during
+    // its first source has none to give.
+    void Print() const {
+        const std::size_t done = clean_ + withProblems_ + unjudged_;
+        if (sources_ < 2 || done == 0 || !ShowProgress()) return;
+        std::string line = std::to_string(done) + " of " + std::to_string(sources_) +
+                           " sources done: " + std::to_string(clean_) + " clean";
+        if (withProblems_ > 0) line += ", " + std::to_string(withProblems_) + " with problems";
+        if (unjudged_ > 0) line += ", " + std::to_string(unjudged_) + " not judged";
+        std::fprintf(stderr, "%s\n", line.c_str());
+        for (const std::string& source : notClean_) std::fprintf(stderr, "  %s\n", source.c_str());
+    }
+
+private:
+    std::size_t sources_;  // given on the command line
+    std::size_t clean_ = 0;
+    std::size_t withProblems_ = 0;
+    std::size_t unjudged_ = 0;
+    std::vector<std::string> notClean_;
+};
+
 // The check of one source: kExitOk clean, kExitCheckProblems, or
 // kExitCheckTrouble after its message; 128 + the signal that stopped it.
-int CheckOne(const std::string& sourcePath, bool json, const std::string& label) {
+// What it found is added to `summary`, unless a signal stopped it.
+int CheckOne(const std::string& sourcePath, bool json, const std::string& label, RunSummary& summary) {
     // The source is opened and checked in one walk: the file is read once.
     engine::CancelFlag cancel{false};
     engine::CheckReport report;
@@ -108,7 +172,7 @@
         opened = engine::OpenAndCheckSource(sourcePath, &report, &line, &cancel);
     }
     // A cancel during the walk shows up as an open error, not as a report status, so it is tested
-    // before the source is.
+    // before the source is. The summary leaves this source out: it was not finished.
     if (opened.error == engine::OpenError::Cancelled) {
         Report(sourcePath, "check interrupted");
         const int signal = InterruptScope::ReceivedSignal();
@@ -118,6 +182,7 @@
     // as 2.
     if (!opened.source) {
         Report(sourcePath, DescribeOpenError(opened));
+        summary.AddUnjudged(sourcePath);
         return kExitCheckTrouble;
     }
     const engine::Source& source = *opened.source;
@@ -128,14 +193,17 @@
     // Flushed after each source, so that its JSON line or table is out before the next source is
     // read, even when standard output is a pipe.
     std::fflush(stdout);
+    summary.AddJudged(sourcePath, report);
     return report.problems.empty() ? kExitOk : kExitCheckProblems;
 }
 
 }  // namespace
 
 // Checks the sources in order and returns the worst status. With the values the help gives (0
-// clean, 1 problems, 2 trouble), max lets trouble outrank problems.
+// clean, 1 problems, 2 trouble), max lets trouble outrank problems. The summary at the end tells a
+// person which sources the status is about; it has no part in the status.
 int RunCheck(const std::vector<std::string>& sourcePaths, bool json) {
+    RunSummary summary(sourcePaths.size());
     int worst = kExitOk;
     for (std::size_t i = 0; i < sourcePaths.size(); ++i) {
         // "checking", or with several sources "checking 2 of 5".
@@ -144,11 +212,16 @@
                                                                  std::to_string(sourcePaths.size());
         // A signal status returns at once, before the max, and the sources after it are not
         // checked.
-        const int status = CheckOne(sourcePaths[i], json, label);
+        const int status = CheckOne(sourcePaths[i], json, label, summary);
         // Ctrl+C stops the whole run, not only the source being read.
-        if (status >= kExitSignalBase) return status;
+        // The summary then says how far the run got.
+        if (status >= kExitSignalBase) {
+            summary.Print();
+            return status;
+        }
         worst = std::max(worst, status);
     }
+    summary.Print();
     return worst;
 }
 
